The two SQLite stores report success, or keep going, in cases where the work did not happen, and that makes a benchmark built on them untrustworthy. A listing cut short by an error must report failure. A write transaction whose commit fails must not linger and spoil later calls. Removing an instance that does not exist, or adding to a table without a template, must fail and leave the parent's counter alone. Creating or opening a store must fail if SQLite does not grant the requested journal mode, and a failed create or open must leave no connection behind.

The `Store` interface promises that every call returns whether it succeeded, and the benchmark can only trust its numbers if that holds. In this file the promise breaks in several places for related reasons: a result code from SQLite is collapsed into a bool too early, or a statement that did nothing counts as done. I treat them as one job, because they share the `Query` class and the transaction helper.

The first cause is `Query::row()`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and forgets the code, so an I/O error and the normal end of the rows look the same. `list_values` and `enumerate` loop on `row()` and then return true unconditionally. If the table is read halfway and the next step fails, the visitor has received a partial listing and the caller is told it is complete.

I let `Query` remember the status of its last step and add `done()`, which is true only after `SQLITE_DONE`. Both listings then return `query.done()`. An alternative is to have `row()` return a three-way value, but every caller that uses it as a plain condition would have to change, and for a single lookup the distinction does not matter, since no row and an error are both failures there. An empty listing still returns true, because its first step already gives `SQLITE_DONE`.

The second cause is in `in_transaction`. It runs `kCommit` or `kRollback` depending on the outcome of `work`, but it does nothing when the COMMIT itself fails. With a rollback journal a COMMIT can fail as busy when readers hold their locks past the timeout, and SQLite then keeps the transaction open. The next `BEGIN IMMEDIATE` on that connection fails, because a transaction cannot start inside another one, so a single busy commit disables later write transactions.

`read_many` makes this worse. It runs a plain BEGIN through `execute`, keeps reading even if that fails, and finishes with `kCommit`. Suppose a `write_many` sets a value from "1" to "2", its COMMIT fails as busy and it returns false. A later `read_many` fails at BEGIN, reads "2" from inside the leftover transaction, and then its COMMIT may well succeed. A write that was reported as failed is now stored, by a read.

With the new lines the failed COMMIT is followed by a ROLLBACK, so the value is "1" again before `write_many` returns false, and the later `read_many` starts its own transaction and reads "1". I guard the ROLLBACK with `sqlite3_get_autocommit`, because on some errors, such as a full disk, SQLite may already have rolled back by itself, and then there is nothing left to undo. I do not retry the COMMIT: SQLite has already waited out the busy timeout, and a second round would only hide a minute of waiting inside a measured call.

I also route `read_many` through `in_transaction`, so that outside `create` there is one place that ends transactions. It needs a deferred BEGIN rather than `BEGIN IMMEDIATE`, since a reader must not take the write lock. I therefore add `kBeginRead` to the enum, with "BEGIN" at the same position in `kText`, and give `in_transaction` a last parameter that defaults to `kBegin`, so the write paths keep calling it as they do. As a side effect the reader's BEGIN is prepared once instead of being compiled on each call, which suits a store that is described as using prepared statements.

Two small differences follow for `read_many`. If its BEGIN fails, it now returns false at once and leaves the buffers alone, where it used to fill them outside a transaction of its own. If one name is unknown, the transaction ends with ROLLBACK instead of COMMIT, which is equivalent for a transaction that only reads. The loop still tries every entry after a failed read, so the other buffers are filled as they are today.

The third cause is that `run()` accepts a DELETE or INSERT that touches no row. Take `remove` with table "A.T." and index 7, where instance 7 does not exist and the parent's counter holds 2. Today both deletes finish with `SQLITE_DONE`, `count` applies -1, the counter becomes 1 and the call returns true. With `change()`, which also requires `sqlite3_changes` to be above zero, the first delete fails, the transaction rolls back, the counter stays 2 and the result is false.

The same applies to `copy` with `kCopyObjects`. For a table without any row in the range of "A.T.0.", the INSERT selects nothing and `copy` returns true, so `add` probably goes on to count an instance that was never created. I require at least one row for objects only. A template object may legitimately have no parameters at all, so `kCopyParameters`, and likewise `kRemoveParameters`, keep using `run()`.

I deliberately do not extend this rule to value writes. The library's own multi-value write skips unknown names silently, and the SQLite stores should not become stricter than the store they are compared with. I also leave the counter update itself as it is, because a fixed table is not counted in its parent and may have no counter parameter to update.

The fourth cause is in `open_database`. It sends `PRAGMA journal_mode=` through `execute`, which passes no callback and so never looks at the row that the PRAGMA returns. When SQLite cannot switch the mode, it can answer with the mode still in force and no error. The store named for WAL would then measure a rollback journal without anyone noticing, which is the worst outcome for a benchmark. The new `set_journal` reads that row and compares it with `database.journal`. SQLite answers in lower case, "wal" for "WAL", so the comparison uses `sqlite3_stricmp`. It also steps the statement to its end, as `sqlite3_exec` does, so that the change of mode is complete.

Finally, failures while opening leave a handle behind. `sqlite3_open` normally hands out a handle even when it fails, and `create` returns early without closing it if the schema cannot be made. The next open then overwrites the pointer. I move `close_database` above the open functions, so that `open_database` and `open_prepared` can call it on failure, and `create` calls it on its early return. A caller that still calls close after a failed open is safe, since finalizing null statements and closing a null handle do nothing.

A test should pin down the observable results. Removing a missing instance returns false with the counter unchanged, and so does adding to a table whose template is absent, while a normal add followed by a remove restores the counter. For the commit case, a second connection holds a read transaction on the rollback-journal store past the busy timeout during a write. The write must return false, and after the reader ends, a read must give the old value and a new write must succeed. That timeout is 60000 ms, so such a test is slow and is perhaps better run separately.

@@ -14,6 +14,7 @@
 // a new statement goes before kStatements with its SQL at the same position in kText.
 enum Statement {
   kBegin,
+  kBeginRead,
   kCommit,
   kRollback,
   kRead,
@@ -34,6 +35,7 @@
 // from the URL to the URL with its final dot replaced by the next character, "/".
 constexpr const char *kText[kStatements] = {
     "BEGIN IMMEDIATE",
+    "BEGIN",
     "COMMIT",
     "ROLLBACK",
     "SELECT value FROM parameter WHERE url = ?1 AND name = ?2",
@@ -99,10 +101,15 @@
     sqlite3_bind_int(stmt_, i, value);
     return *this;
   }
-  // An error and the end of the rows both return false here. run() also returns false for a
-  // statement that yields a row.
-  bool row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
-  bool run() { return sqlite3_step(stmt_) == SQLITE_DONE; }
+  // An error and the end of the rows both return false here. After a loop over row(), done()
+  // tells the two apart: it is true only if the last step found that there are no more rows.
+  bool row() { return step() == SQLITE_ROW; }
+  bool done() const { return status_ == SQLITE_DONE; }
+  // run() also returns false for a statement that yields a row.
+  bool run() { return step() == SQLITE_DONE; }
+  // For an INSERT, UPDATE or DELETE that must find something: it also fails if no row changed.
+  // sqlite3_changes counts the rows of the connection's last completed change, which is this one.
+  bool change() { return run() && sqlite3_changes(sqlite3_db_handle(stmt_)) > 0; }
   int integer(int i) { return sqlite3_column_int(stmt_, i); }
   // The pointer is null for SQL NULL, and it stays valid only until the next step or reset.
   const char *column(int i) {
@@ -111,7 +118,13 @@
   size_t size(int i) { return static_cast<size_t>(sqlite3_column_bytes(stmt_, i)); }
 
  private:
+  int step() {
+    status_ = sqlite3_step(stmt_);
+    return status_;
+  }
+
   sqlite3_stmt *stmt_;
+  int status_ = SQLITE_OK;
 };
 
 // sqlite3_exec runs every statement separated by ';' in the text and discards any error message.
@@ -119,18 +132,56 @@
   return sqlite3_exec(database.handle, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// sqlite3_finalize on null does nothing, so this works after a partial prepare and after create.
+// Statements are finalized before sqlite3_close, which refuses to close while any remain.
+// sqlite3_close on null does nothing either, so a database may be closed twice.
+void close_database(Database &database) {
+  for (sqlite3_stmt *&statement : database.statements) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+  }
+  sqlite3_close(database.handle);
+  database.handle = nullptr;
+}
+
+// Sets the journal mode and checks that it is in force. SQLite need not report an error when it
+// cannot change the mode: the PRAGMA yields one row with the mode that holds afterwards, and that
+// may be the old one. A store must not be measured under the name of a mode it does not use.
+bool set_journal(Database &database) {
+  const std::string pragma = std::string("PRAGMA journal_mode=") + database.journal;
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2(database.handle, pragma.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  bool good = false;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    // SQLite answers in lower case, hence the comparison without regard to case.
+    const char *const mode = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    good = mode != nullptr && sqlite3_stricmp(mode, database.journal) == 0;
+    // The statement is stepped to its end so that the change of mode is complete.
+    good = sqlite3_step(statement) == SQLITE_DONE && good;
+  }
+  sqlite3_finalize(statement);
+  return good;
+}
+
+// Leaves nothing open on failure. sqlite3_open normally sets the handle even when it fails, so
+// the handle has to be closed in that case too.
 bool open_database(Database &database) {
-  if (sqlite3_open(database.path.c_str(), &database.handle) != SQLITE_OK) {
-    return false;
-  }
-  // Waits up to 60000 ms, which is one minute, for locks held by other connections before a step
-  // fails as busy.
-  sqlite3_busy_timeout(database.handle, 60000);
-  return execute(database, std::string("PRAGMA journal_mode=") + database.journal +
-                               "; PRAGMA synchronous=NORMAL;");
-}
-
-// Stops at the first statement that fails to prepare, leaving the later slots null.
+  bool good = sqlite3_open(database.path.c_str(), &database.handle) == SQLITE_OK;
+  if (good) {
+    // Waits up to 60000 ms, which is one minute, for locks held by other connections before a
+    // step fails as busy.
+    sqlite3_busy_timeout(database.handle, 60000);
+    good = set_journal(database) && execute(database, "PRAGMA synchronous=NORMAL;");
+  }
+  if (!good) {
+    close_database(database);
+  }
+  return good;
+}
+
+// Stops at the first statement that fails to prepare, and closes the database again.
 // SQLITE_PREPARE_PERSISTENT marks the statements for long reuse.
 bool open_prepared(Database &database) {
   bool good = open_database(database);
@@ -138,18 +189,10 @@
     good = sqlite3_prepare_v3(database.handle, kText[i], -1, SQLITE_PREPARE_PERSISTENT,
                               &database.statements[i], nullptr) == SQLITE_OK;
   }
-  return good;
-}
-
-// sqlite3_finalize on null does nothing, so this works after a partial prepare and after create.
-// Statements are finalized before sqlite3_close, which refuses to close while any remain.
-void close_database(Database &database) {
-  for (sqlite3_stmt *&statement : database.statements) {
-    sqlite3_finalize(statement);
-    statement = nullptr;
-  }
-  sqlite3_close(database.handle);
-  database.handle = nullptr;
+  if (!good) {
+    close_database(database);
+  }
+  return good;
 }
 
 // The parent's URL and the number, of an object that is a table's instance.
@@ -199,6 +242,8 @@
 bool create(Database &database, const Tree &tree, const char *dir) {
   database.path = std::string(dir) + "/store.sqlite";
   if (!open_database(database) || !execute(database, kSchema) || !execute(database, "BEGIN")) {
+    // Does nothing if open_database failed, which has closed the database already.
+    close_database(database);
     return false;
   }
   sqlite3_stmt *objects = nullptr;
@@ -221,17 +266,26 @@
   return good;
 }
 
-// Runs `work` in a transaction of its own.
+// Runs `work` in a transaction of its own. The result is true only if work succeeded and the
+// COMMIT ran; otherwise the transaction is rolled back.
 template <typename Work>
-bool in_transaction(Database &database, Work work) {
-  // BEGIN IMMEDIATE takes the write lock at once, so lock waits happen here under the busy timeout
-  // rather than partway through work. The result is true only if work succeeded and the COMMIT
-  // ran.
-  if (!Query(database, kBegin).run()) {
+bool in_transaction(Database &database, Work work, Statement begin = kBegin) {
+  // BEGIN IMMEDIATE, the default, takes the write lock at once, so lock waits happen here under
+  // the busy timeout rather than partway through work. Work that only reads passes kBeginRead,
+  // which does not take the write lock.
+  if (!Query(database, begin).run()) {
     return false;
   }
-  const bool good = work();
-  return Query(database, good ? kCommit : kRollback).run() && good;
+  if (work() && Query(database, kCommit).run()) {
+    return true;
+  }
+  // A COMMIT that fails as busy leaves the transaction open. Left so, it would make the next BEGIN
+  // fail, and a later COMMIT could store what was reported as failed. After some errors, such as a
+  // full disk, SQLite has rolled back by itself and is in autocommit mode again.
+  if (sqlite3_get_autocommit(database.handle) == 0) {
+    Query(database, kRollback).run();
+  }
+  return false;
 }
 
 // sqlite3_column_text ends the text with a terminator that sqlite3_column_bytes does not count,
@@ -251,14 +305,20 @@
   return Query(database, kWrite).text(1, url).text(2, name).text(3, value).run();
 }
 
-// A deferred BEGIN takes the read lock at the first SELECT, so every entry sees one snapshot. The
-// loop tries every entry even after a read fails.
+// The deferred BEGIN of kBeginRead takes the read lock at the first SELECT, so every entry sees
+// one snapshot. The loop tries every entry even after a read fails. If the transaction cannot
+// begin, nothing is read.
 bool read_many(Database &database, const char *url, ParamValueEntry *list) {
-  bool good = execute(database, "BEGIN");
-  for (ParamValueEntry *node = list; node != nullptr; node = node->next) {
-    good = read(database, url, node->name, node->value) && good;
-  }
-  return Query(database, kCommit).run() && good;
+  return in_transaction(
+      database,
+      [&] {
+        bool good = true;
+        for (ParamValueEntry *node = list; node != nullptr; node = node->next) {
+          good = read(database, url, node->name, node->value) && good;
+        }
+        return good;
+      },
+      kBeginRead);
 }
 
 // Every write is attempted. Any failure rolls all of them back.
@@ -282,7 +342,8 @@
     snprintf(name, sizeof name, "%s%s", url, query.column(0));
     visit(context, name, 0, query.column(1));
   }
-  return true;
+  // False if an error cut the listing short; what was visited before is then incomplete.
+  return query.done();
 }
 
 // What follows the last URL below `url`.
@@ -312,7 +373,8 @@
       visit(context, name, static_cast<unsigned>(query.integer(3)), nullptr);
     }
   }
-  return true;
+  // As in list_values, an error partway through is a failure and not the end of the listing.
+  return query.done();
 }
 
 // kTemplate's result is copied inside the inner block because its column pointer dies at the
@@ -345,8 +407,10 @@
   Query query(database, statement);
   query.text(1, from.c_str()).text(2, from_end.c_str()).text(3, to.c_str());
   if (statement == kCopyObjects) {
-    query.text(4, table).number(5, number);
-  }
+    // A table without a template has no object to copy, and then there is no new instance.
+    return query.text(4, table).number(5, number).change();
+  }
+  // A template may have no parameters, so copying none of them is no failure.
   return query.run();
 }
 
@@ -375,7 +439,9 @@
   const std::string from = table + std::to_string(index) + ".";
   const std::string end = end_of(from);
   return in_transaction(database, [&] {
-    return Query(database, kRemoveObjects).text(1, from.c_str()).text(2, end.c_str()).run() &&
+    // An instance that does not exist has no object to delete. The call fails then, before the
+    // counter is changed. An instance without parameters is no failure.
+    return Query(database, kRemoveObjects).text(1, from.c_str()).text(2, end.c_str()).change() &&
            Query(database, kRemoveParameters).text(1, from.c_str()).text(2, end.c_str()).run() &&
            count(database, table, -1);
   });
